Let a stored object's file be a symbolic link, so that a player can keep, say, the settings in a shared or synced folder. Today a flush replaces the link with a plain file, so the linked file silently goes stale, and clear() deletes only the link and leaves the old content behind it.

A flush should update the linked file, keep its permission bits and leave the link in place. If it cannot be written there, the flush should fail. clear() should delete the linked file and keep the link. An unreadable linked file should still have its link moved aside. Plain files should behave as now.

A flush writes a temporary file named after `file_`, syncs it and renames it over `file_`. That is right for a plain file. However, `rename` acts on the name it is given and does not follow a symbolic link in its last component. If a player has made the object's file a link, the rename throws the link away and puts a plain file in its place.

Nothing signals this. `writeFile` returns true, the data folder holds the new content, and the file that the link used to reach keeps its old bytes. Reading most likely goes through a plain `open`, which follows links, so the linked setup seems to work until the first flush breaks it. The game keeps its settings and saved games in these objects, and those are what somebody would want to share between machines.

`clear` has the same blind spot. It calls `unlink` on `file_`, which removes the link and leaves the content behind it. If the player makes the link again, the cleared data comes back.

Both problems have one cause: these functions treat the name of the object and the place where its content lives as the same path. So I want one small helper, `followLinks`, that turns the first into the second. It returns the path unchanged when it is not a link, and otherwise follows the chain to its end. A relative link is joined to the folder of the link that holds it. An absolute one replaces the path, which is what `operator/` of `std::filesystem::path` does anyway.

The standard `fs::canonical` is the obvious alternative, but it requires the final file to exist. A link whose target is not there yet is a normal case here: it is the state before the first flush, and also the state after `clear`. `canonical` would also rewrite the folder part of every path, so a plain file inside a linked data folder would get a different name than today. With my helper that file keeps exactly the path in `file_`.

Another option is to open the linked file and write into it in place, which keeps the link with no path work at all. That would give up the temporary file and the rename, and a crash halfway would leave a mix of old and new content. The class promises that this cannot happen, so the temporary file has to stay. It also has to sit next to the linked file, because `rename` does not work across file systems and a shared folder may well be on another one. The folder to sync afterwards is then the linked file's folder too.

Take `settings-general.json` in the data folder as a link to `../shared/settings-general.json`. Under the present lines the temporary file is `settings-general.json.tmp-` plus six random characters in the data folder, and the rename turns the link into a plain file while the shared copy keeps the old settings. Under the new lines the target is the data folder joined with `../shared/settings-general.json`. The temporary file appears in `shared`, the rename replaces the shared copy, and the link is untouched.

Moving the temporary file means that the clean-up has to move with it. `removeLeftovers` scans only the parent folder of `file_`, so a flush cut short in `shared` would leave its temporary file there for good. I turn the scan into a helper that takes a path, and run it for `file_` and then for the linked file when that is a different path. The match stays as strict as it is: the file's own name, the mark and exactly six more characters. A link that ends in a slash has no file name, so the prefix would shrink to the bare mark and could match strangers' files in that folder. The `has_filename` check skips that case.

Permissions need some care. `mkostemp` creates the file with mode 0600, which suits the private data folder. A linked file with mode 0644 would drop to 0600 on the first flush, and a sync program running as another user could no longer read it. So for a linked file that already exists as a regular file, I copy its permission bits to the temporary file before writing. With 0644 on the shared copy, the result is 0644 again. A linked file that does not exist yet gets 0600, and so does every plain file, as today. If `fchmod` fails, as it may on a file system without permissions, I ignore it, because losing the content over that would be worse.

The linked folder may be absent, for example on a drive that is not mounted. Then `mkostemp` fails and `writeFile` returns false. Today the flush would succeed by replacing the link. I considered falling back to that, but it would separate the two copies without a word, which is the very fault I am fixing. `flush` already documents false as meaning that the data could not be written and the old file is left as it was, and that is true here. I do not create the missing folders, since that could put a fresh tree under an empty mount point.

For `clear`, I delete the file at the end of the chain and leave the link dangling. A missing file reads as an empty map, so the next start finds nothing, and the next flush recreates the file through the same link. If the chain cannot be followed, `clear` falls back to `file_` and removes the link itself, as it does now. The chain must be resolved after the `asidePending_` check, because `setAside` may just have moved the link away. In that case the helper finds no link, returns `file_`, and the `unlink` has nothing to delete.

I leave `setAside` working on the link. If the content behind it cannot be read, the link may simply point to the wrong thing, and renaming or overwriting somebody's unrelated file would be rude. The link gets the new name in the same folder, so a relative link still reaches the bytes. The next flush then creates a plain file in the data folder. This is worth a comment there, because it differs on purpose from what flush and clear do.

Links can form a circle. I cap the chain at 40, which is the number Linux itself follows, and return nothing beyond that. A flush then returns false and does not guess. A circle that exists at start-up probably counts as unreadable and is moved aside before any flush, so this matters mainly for links changed while the game runs.

Tests should link an object's file to a file in a second folder with mode 0644, flush, and check that the link is still a link, that the second file holds the new content and that its mode is 0644. Calling `clear` should then leave the link and no file behind it, and a further flush should bring the file back. Three more cases are worth having: a link into a missing folder, where `flush` returns false and the link survives; a planted temporary file next to the linked file, which should be gone after the look-up; and invalid JSON behind a link, where the link is renamed and the bytes stay put. For plain files the target equals `file_`, so the existing checks should hold as they stand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "runtime/storage/Json.h"
 #include "runtime/storage/Storage.h"
@@ -20,6 +21,7 @@
 constexpr off_t kMaxFileSize = 64 << 20;
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkostemp
+constexpr int kMaxLinks = 40;      // as long a chain of symbolic links as Linux itself follows
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,6 +42,42 @@
   bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
   close(fd);
   return ok;
+}
+
+// Where the content of `file` lives: `file` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. Nothing when the links go round in a circle or cannot be read.
+std::optional<fs::path> followLinks(const fs::path& file) {
+  fs::path end = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(end, ec))) return end;
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) return std::nullopt;
+    end = end.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the permissions of `file`. It keeps its own when `file` does not exist
+// yet or when the file system has no permissions to set.
+void copyPermissions(const fs::path& file, int fd) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  (void)fchmod(fd, st.st_mode & 0777);
+}
+
+// Removes the temporary files next to `file` of flushes that a crash cut short.
+void removeTemps(const fs::path& file) {
+  const std::string prefix = file.filename().string() + std::string(kTempMark);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(file.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string leaf = it->path().filename().string();
+    if (leaf.size() == prefix.size() + kTempRandom && leaf.compare(0, prefix.size(), prefix) == 0) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
 }
 
 // The whole file, or a short description of why it could not be read.
@@ -118,6 +156,8 @@
 }
 
 bool StorageObject::setAside(const char* reason) {
+  // A symbolic link is moved as a link: what it leads to may be no file of ours, so that stays
+  // where it is, and the link still reaches it under its new name.
   const fs::path dir = file_.parent_path();
   const std::string base = file_.filename().string() + ".corrupt-" + std::to_string(std::time(nullptr));
   for (int n = 0; n < 1000; ++n) {
@@ -149,31 +189,31 @@
 }
 
 void StorageObject::removeLeftovers() const {
-  // Temporary files of flushes that a crash cut short.
-  const std::string prefix = file_.filename().string() + std::string(kTempMark);
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(file_.parent_path(), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::string leaf = it->path().filename().string();
-    if (leaf.size() == prefix.size() + kTempRandom && leaf.compare(0, prefix.size(), prefix) == 0) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  removeTemps(file_);
+  // A flush through a symbolic link works next to the linked file. A link that ends in a slash
+  // names a folder, where no flush of ours has left anything.
+  const std::optional<fs::path> target = followLinks(file_);
+  if (target && *target != file_ && target->has_filename()) removeTemps(*target);
 }
 
 bool StorageObject::writeFile(const std::string& bytes) const {
-  std::string temp = file_.string() + std::string(kTempMark) + std::string(kTempRandom, 'X');
+  // A rename over a symbolic link would replace the link, so replace the file it leads to. When
+  // that cannot be written the flush fails, rather than quietly parting the two.
+  const std::optional<fs::path> target = followLinks(file_);
+  if (!target) return false;
+  std::string temp = target->string() + std::string(kTempMark) + std::string(kTempRandom, 'X');
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return false;
+  // A linked file lives outside our private folder, where others may have to read it.
+  if (*target != file_) copyPermissions(*target, fd);
   bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), file_.c_str()) != 0) ok = false;
+  if (ok && rename(temp.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  return syncFolder(file_.parent_path());
+  return syncFolder(target->parent_path());
 }
 
 bool StorageObject::flush() {
@@ -194,7 +234,10 @@
   try {
     // An unreadable file is kept aside rather than deleted: the game never saw what it held.
     if (asidePending_ && !setAside("could not be read")) return;
-    if (unlink(file_.c_str()) == 0) syncFolder(file_.parent_path());
+    // Behind a symbolic link the linked file goes and the link stays, ready for the next flush.
+    // A link that leads nowhere sensible goes itself.
+    const fs::path target = followLinks(file_).value_or(file_);
+    if (unlink(target.c_str()) == 0) syncFolder(target.parent_path());
   } catch (...) {  // out of memory: the file stays
   }
 }
